The X11 tick benchmarks put themselves on CPU 0 and their X server on CPU 1, whatever the machine looks like. Those two can be hardware threads of one core. They can also lie outside the CPUs the process was given, and then the placement either fails silently or overrides the user's choice. Afterwards the process is spread over every CPU instead of getting its former set back.

Choose from the CPUs the process may use, prefer separate cores, and restore the former set at the end. Each X11 tick result should carry a label telling where the two ran, because frame times depend on it.

The X11 ticks time the game's side of a frame while a separate Xvfb process does the drawing, so it matters which CPUs the two processes run on. The present SeparateCpus handles that with fixed numbers: if std::thread::hardware_concurrency() is at least 2, the benchmark goes to CPU 0 and the server to CPU 1. Its comment gives the right reason, which is that a server woken by a flush must not take over the benchmark's CPU in the middle of a timed frame. The weakness is in how the two CPUs are picked and in how the process is released afterwards.

First, CPU 0 and CPU 1 need not be independent. On many machines, and on many virtual ones, the kernel numbers the two hardware threads of a core next to each other. The server then never preempts the benchmark, but it competes for the execution units and the first-level caches of the same core exactly while a frame is timed. How much of its work overlaps the timed part varies from frame to frame, and that is the kind of noise the placement is meant to remove.

Second, the process may not be entitled to those CPUs. Under a cpuset that holds only CPUs 2 and 3, both sched_setaffinity calls fail. Neither result is checked, so the run goes on with no separation at all and nothing says so. A cpuset of 1 and 2 is worse: the call for CPU 0 fails and the one for CPU 1 succeeds, so the server is fixed to CPU 1 while the benchmark may still be scheduled there.

An affinity set with taskset behaves differently, because it is only a starting mask that the process may widen again. With taskset -c 2,3 on an eight-CPU machine, the present lines move the benchmark to CPU 0 and the server to CPU 1, both outside what the user asked for. JoinCpus then sets every CPU from 0 to 7. The mask the process began with is lost, and whatever is measured later in the process runs under a wider one. The program does go on to other measurements once the environment is gone, so this is not just a matter of tidiness.

The cure is to start from the mask the kernel reports. sched_getaffinity gives the CPUs this process may use, with a cpuset and taskset both taken into account, and CpusIn turns that mask into a sorted list. This also removes the reliance on hardware_concurrency, which the standard describes only as a hint and which does not say which CPUs it counted. With it goes the last use of the thread header here.

To tell cores apart I read topology/thread_siblings_list for a CPU under /sys/devices/system/cpu. Every hardware thread of a core shows the same text there, so comparing two strings is enough and the list never has to be parsed. The alternative of comparing core_id values is weaker, because those repeat across sockets and would need the package id as well. A topology library would do the job too, but it is a new dependency for one comparison.

The benchmark takes the lowest CPU it may use, and the server takes the first later one whose sibling list is known and different. On a machine where CPUs 0 and 1 are both allowed and sit on different cores, that is still 0 and 1, so results there stay comparable with earlier ones. On a four-CPU machine whose lists read "0-1" and "2-3", the present lines choose 0 and 1, which share a core. The new lines read "0-1" for CPU 0, pass over CPU 1 because its text is equal, and stop at CPU 2. The label then reads "benchmark on CPU 0, server on CPU 2, another core".

When no such CPU exists, the server falls back to the second allowed one. Take taskset -c 2,3 on a machine where 2 and 3 are siblings: the benchmark gets 2, the server gets 3, and the label ends in "perhaps the same core". Two threads of one core still beat a single shared CPU, because the server cannot preempt the benchmark from there. The same wording covers an unreadable sibling list, as in a container that hides that part of /sys. In that case the code does not know, and it should not claim separate cores.

With fewer than two usable CPUs, or when the mask cannot be read, nothing is pinned and the label says "benchmark and server not separated". The mask call can fail on a kernel built for more CPUs than a fixed cpu_set_t holds. I accept that case, because the label reports it and a dynamically sized set would complicate every line for a very rare machine.

Both pin calls are now checked, and the server is pinned first. If either call fails, both processes are given the allowed mask again, so the half-separated state from the cpuset of 1 and 2 cannot arise. That mask is the right one for the server as well: it is a child this process has just started, so it inherited exactly that affinity. If the restoring call fails too, that process most likely never moved, and there is nothing better to do.

I make the placement an object, CpuPlacement, because the mask to restore has to live from the pinning until the end. A pair of free functions would need a global for it. It becomes the last member of XEnvironment, and that position matters: members are built in order, so it is created after the server and the painter, as the constructor body does today. They are destroyed in reverse order, so the affinity comes back before the painter disconnects and the server stops, just as the present destructor calls JoinCpus first. XEnvironment then needs no constructor or destructor of its own. Copying is deleted, since a second copy would restore the mask twice.

For the report I use state.SetLabel rather than a counter, because the answer is a sentence and a mean or a deviation over CPU numbers would be meaningless. Every repetition shares one environment, so every repetition sets the same text, and Google Benchmark keeps a label on the aggregates when all repetitions agree on it. Benchmark names and the existing counters are untouched. Anything that parses the report probably goes by name, but that is still worth checking. The label is set after the timed loop, so it costs no frame anything.

The timing itself is unchanged: the same clock reads, the same two XSync calls, and the floor still follows its frame on the same CPU. Measured values can still shift on machines where CPUs 0 and 1 were siblings, or where the old placement failed. A baseline recorded on such a machine should be taken again, and the label shows which placement the new numbers belong to.

The new pieces sit in the unnamed namespace, so a unit test cannot reach them directly. The behaviour can be checked from outside, though. A run under taskset -c with two CPUs should name exactly those two in its label, and a run under a single CPU should report no separation. After EndTickBenchmarks, sched_getaffinity should return the mask the process had before the first X11 tick. That last check is the one I would pin down first, because a wrong mask there affects later measurements without any visible sign.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_desktop.h"
@@ -51,33 +51,81 @@
   }
 }
 
-// Keeps the benchmark and its X server on CPUs of their own where there are two:
-// else the server, woken by a flush, may take over the benchmark's CPU in the
-// middle of a timed frame, or not, as the scheduler likes.
-void SeparateCpus(pid_t server) {
-  if (std::thread::hardware_concurrency() < 2) return;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  CPU_SET(0, &cpus);
-  sched_setaffinity(0, sizeof cpus, &cpus);
-  CPU_ZERO(&cpus);
-  CPU_SET(1, &cpus);
-  sched_setaffinity(server, sizeof cpus, &cpus);
-}
-
-void JoinCpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) CPU_SET(i, &cpus);
-  sched_setaffinity(0, sizeof cpus, &cpus);
-}
+// The CPUs in `set`, lowest first.
+std::vector<int> CpusIn(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The hardware threads of the core that `cpu` belongs to, as the kernel lists
+// them ("0,4"): the same text for each of them, "" where the kernel does not say.
+std::string CoreOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string threads;
+  std::getline(file, threads);
+  return threads;
+}
+
+// Whether `process` (0: this one) now runs on `cpu` alone.
+bool Pin(pid_t process, int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return sched_setaffinity(process, sizeof only, &only) == 0;
+}
+
+// Keeps the benchmark and its X server on CPUs of their own where this process
+// may use two: else the server, woken by a flush, may take over the benchmark's
+// CPU in the middle of a timed frame, or not, as the scheduler likes. On another
+// core where there is one: two threads of one core slow each other down. The
+// process has its former CPUs back when the object goes.
+class CpuPlacement {
+ public:
+  explicit CpuPlacement(pid_t server) {
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+    const std::vector<int> cpus = CpusIn(allowed_);
+    if (cpus.size() < 2) return;
+    const int ours = cpus.front();
+    const std::string ourCore = CoreOf(ours);
+    const auto apart = std::find_if(cpus.begin() + 1, cpus.end(), [&](int cpu) {
+      const std::string core = CoreOf(cpu);
+      return !ourCore.empty() && !core.empty() && core != ourCore;
+    });
+    const bool otherCore = apart != cpus.end();
+    const int theirs = otherCore ? *apart : cpus[1];
+    if (!Pin(server, theirs) || !Pin(0, ours)) {
+      // Both or neither: the server started with the CPUs of this process.
+      sched_setaffinity(server, sizeof allowed_, &allowed_);
+      sched_setaffinity(0, sizeof allowed_, &allowed_);
+      return;
+    }
+    pinned_ = true;
+    description_ = "benchmark on CPU " + std::to_string(ours) + ", server on CPU " + std::to_string(theirs) +
+                   (otherCore ? ", another core" : ", perhaps the same core");
+  }
+  ~CpuPlacement() {
+    if (pinned_) sched_setaffinity(0, sizeof allowed_, &allowed_);
+  }
+  CpuPlacement(const CpuPlacement&) = delete;
+  CpuPlacement& operator=(const CpuPlacement&) = delete;
+
+  // Where the two run, for the report.
+  const std::string& description() const { return description_; }
+
+ private:
+  cpu_set_t allowed_{};  // this process's CPUs before it was pinned
+  bool pinned_ = false;
+  std::string description_ = "benchmark and server not separated";
+};
 
 // The X server the X11 ticks and their floors play on, shared by all of them.
 struct XEnvironment {
-  XEnvironment() { SeparateCpus(server.pid()); }
-  ~XEnvironment() { JoinCpus(); }
   testing::XvfbServer server{{.width = kTickScreenWidth, .height = kTickScreenHeight}};
   testing::DesktopPainter painter{server.display()};
+  CpuPlacement cpus{server.pid()};  // last: placed once the server is up, undone before it stops
 };
 std::unique_ptr<XEnvironment> environment;
 
@@ -109,7 +157,8 @@
 // the server is done with them, the floor hands the very same pixels to the
 // same back end, bare, timed the same way: so each frame and its floor meet the
 // same machine, and the floor is what showing the frame costs with no game and
-// no port around it. Neither wait for the server is timed.
+// no port around it. Neither wait for the server is timed. The label says which
+// CPUs the benchmark and the server had: the times depend on it.
 void X11Tick(benchmark::State& state, const Scenario* scenario) {
   const std::string tickName = std::string("tick/x11/") + scenario->name;
   const std::string floorName = std::string("tick/x11_floor/") + scenario->name;
@@ -141,6 +190,7 @@
     XSync(display, True);
     ++frame;
   }
+  state.SetLabel(Environment().cpus.description());
   state.counters["floor_us"] = floorSeconds / frame * 1e6;
   state.counters["puts/frame"] = static_cast<double>(puts) / frame;
 }
